Hold reads to their time limit even when the writer never pauses. Today, a child that writes to a captured stream without stopping is never reported as hung. Its output grows in the test's memory, and read_all follows such a stream in the same way. Very long limits fail too: converting the remaining time for poll can turn a finite wait into an endless one. We want finish and read_all to give up once the limit has passed, as they do for a silent stream. Output already waiting at that moment must still be collected, so a child that ended in time is not called hung.

Both reading loops treat poll as the judge of the deadline. They compute the remaining milliseconds, pass them as the timeout, and take a return value of 0 to mean that time is up. That works for a stream that falls silent, because poll then waits out the rest of the time and returns 0.

It does not work for a stream that always has something to read. Once the deadline has passed, milliseconds_until gives 0, but poll with a zero timeout still reports every descriptor that is ready. The return value is then positive, the ready == 0 branch is skipped, another chunk is appended, and the loop starts again. Nothing else in either loop looks at the clock.

The clearest example is a child that prints "y" lines for ever, finished with a limit of one second. After that second each poll gets a timeout of 0 and returns 1, and each read takes up to kChunkBytes. read_until_closed never returns false, so the test keeps filling a string instead of failing. This breaks the promise that finish makes to its callers, which is that a child running past its deadline is killed and reported as hung.

read_all has the same gap, although its comment says that bytes which keep trickling in do not extend the limit. That is true only if some poll after the deadline finds the stream empty. If a writer refills the pipe faster than the loop empties it, the runtime_error about the missing end of file is never thrown.

The simplest cure is to return false as soon as the clock passes the deadline, but that is too strict. Suppose a child writes 10 bytes and exits, and the test calls finish with a limit of zero seconds, or is simply slow to get there. The present code reads the 10 bytes, then sees end of file, and succeeds. A bare clock check would call that child hung, so I want to keep the present result for it.

What separates the two children is whether bytes arrive after the deadline. I therefore ask the kernel, through ioctl with FIONREAD, how many bytes are waiting the first time a read is about to happen with no time left. Those bytes may still be read, and so may an end of file. If the reads from then on give more than that count, the writer was still at work after the deadline, and the reader gives up.

With the endless writer, assume that 65536 bytes are waiting at that point and that every read fills its chunk. Sixteen reads of 4096 bytes use up the allowance, and the next read that returns any byte exceeds it, so read_until_closed returns false. With the child that ended in time, the count is 10, one read takes all 10, and the following read returns 0 and closes the stream. The number of bytes accepted after the deadline is thus bounded in both cases.

A fixed byte budget would avoid the ioctl, but it would have to guess the capacity of a pipe. If the guess is too small, a finished child is called hung, and if it is too large, late output is accepted for no reason. If the ioctl fails for some descriptor, I count nothing as waiting. A byte that arrives late then ends the read, while an end of file still succeeds.

The count belongs to one stream, so read_until_closed needs one allowance for standard output and one for standard error. A shared count would let late bytes on one stream use up what was waiting on the other. The order inside the loop matters as well. The count must be taken before the read, since otherwise the chunk just taken would be missing from it, and errno must still be examined straight after a failed read. I append the chunk before checking the allowance, so the last bytes stay in the output and are included in the byte count of read_all's message.

The second fault is in the arithmetic. milliseconds_until clamps at zero from below and then casts to int. A limit of 30 days is 2,592,000,000 ms, while the largest 32-bit int is 2,147,483,647. The cast wraps to -1,702,967,296, and poll takes a negative timeout to mean waiting without end. So the clamp that exists to prevent an endless wait is defeated by the cast that follows it. Clamping from above as well makes the same limit give 2,147,483,647.

That upper clamp means that a poll returning 0 no longer proves the deadline reached, because a distant deadline can outlast one poll. Both loops would need the same second look at the clock, and both already handle EINTR separately. I prefer to put the waiting in one function, which polls again after an interruption or an early timeout and returns false only when no whole millisecond is left. The loops then keep just what differs between them. read_until_closed ends a stream on a read error, whereas read_all returns on EIO and throws on other errors apart from EINTR.

The sum Clock::now() + limit has a related weakness. The clock normally counts in nanoseconds, so a limit such as std::chrono::seconds::max() overflows when it is converted, and the deadline can land in the past. Both read_all and finish compute their deadline this way. A small function that compares the limit with the seconds the clock has left, and falls back to the clock's last moment, serves both. Ordinary limits give exactly the sum they give today.

Callers can notice one difference. A child that writes without a pause beyond its limit and would have ended later is now reported as hung, where today it may still come back with its exit status. This is the documented meaning of the limit, and the default of 30 seconds times the slowdown factor is far longer than the tests should need. Signatures and the text of read_all's exception stay as they are.

The tests should pin down both sides of the line. A child that writes for ever, finished with a one-second limit, should give an Ending that equals the default one, with some output kept. A pipe fed without pause from a child should make read_all throw within a short limit. On the other side, a child that has written a little and already exited should still give its full output and exited(0) with a limit of zero. A quick child with a limit of std::chrono::seconds::max() should also end normally, which covers the overflow without waiting for it.

@@ -4,6 +4,8 @@
  * to become, which arranges them and calls execve. In the parent, finish drains the captured
  * pipes, then reaps the child, both under one deadline. The order matters: allocation comes before
  * the fork, and reading comes before waiting, since a child blocked on a full pipe would not exit.
+ * A child that never stops writing is held to the deadline too: bytes that were waiting when it
+ * passed are still collected, but a stream that gives more than those is given up.
  * The rest are helpers for descriptors, terminals, the environment and files, which throw when a
  * system call they depend on fails.
  */
@@ -12,6 +14,7 @@
 #include "under_test.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -178,14 +182,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What poll needs: the milliseconds from now to a deadline, never negative.
+// The moment at which a limit that starts now runs out. A limit beyond the clock's range gives the
+// clock's last moment, since adding it would overflow.
+Clock::time_point deadline_after(std::chrono::seconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// What poll needs: the milliseconds from now to a deadline, never negative. A deadline too distant
+// for an int gives the largest int.
 int milliseconds_until(Clock::time_point deadline) {
   // The cast cuts off fractions: with 0.9 ms left this gives 0, which callers treat as the
   // deadline reached.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Clamped because poll takes a negative timeout to mean waiting without end.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+  // Clamped below because poll takes a negative timeout to mean waiting without end, and above
+  // because the cast to int could otherwise wrap to such a negative.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until poll has an event for one of the descriptors; false if the deadline came first.
+// An event that is already there is reported even after the deadline.
+bool wait_for_event(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(watched, count, milliseconds_until(deadline));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      fail("poll");
+    }
+    // Otherwise poll was interrupted, or its longest timeout ran out before a distant deadline
+    // did; it is called again with the time that remains.
+    if (ready == 0 && milliseconds_until(deadline) == 0) {
+      return false;
+    }
+  }
+}
+
+// Holds the reader of one stream to its deadline. A writer that never pauses keeps the stream
+// ready, and poll reports that even with no time left, so poll alone would never end the reading.
+// Bytes already waiting when the time is up may still be read: a child that ended in time is not
+// to be called hung because the test was slow to collect its output.
+class LateAllowance {
+ public:
+  explicit LateAllowance(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Call before each read. The first call with no time left fixes how many bytes may still come.
+  void before_read(int fd) {
+    if (left_ || milliseconds_until(deadline_) > 0) {
+      return;
+    }
+    int waiting = 0;
+    // Without a count nothing is taken to be waiting; an end of file is still accepted.
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+      waiting = 0;
+    }
+    left_ = static_cast<std::size_t>(waiting);
+  }
+
+  // Call with the size of each read; false if some of it was written after the time was up.
+  [[nodiscard]] bool covers(std::size_t count) {
+    if (!left_) {
+      return true;
+    }
+    if (count > *left_) {
+      return false;
+    }
+    *left_ -= count;
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::optional<std::size_t> left_;  // unset until a read begins with no time left
+};
 
 // Expects a status from waitpid for a child that has ended. The calls here do not pass WUNTRACED,
 // so a merely stopped child is not reported.
@@ -220,19 +293,15 @@
 // false if the deadline came first.
 bool read_until_closed(const std::array<std::pair<UniqueFd*, std::string*>, 2>& captures,
                        Clock::time_point deadline) {
+  // One for each stream, so late bytes on one cannot use up what was waiting on the other.
+  std::array<LateAllowance, 2> allowances{LateAllowance(deadline), LateAllowance(deadline)};
   // A stream that is not captured starts at -1, so with nothing captured this returns true at
   // once.
   while (captures[0].first->get() >= 0 || captures[1].first->get() >= 0) {
     // poll skips the negative descriptor of a stream already at its end.
     std::array<pollfd, 2> watched{pollfd{captures[0].first->get(), POLLIN, 0},
                                   pollfd{captures[1].first->get(), POLLIN, 0}};
-    const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(deadline));
-    // After EINTR the revents are still zero, so the loop below skips both streams and poll is
-    // called again with the time that remains.
-    if (ready < 0 && errno != EINTR) {
-      fail("poll");
-    }
-    if (ready == 0) {
+    if (!wait_for_event(watched.data(), watched.size(), deadline)) {
       return false;
     }
     // Serving both streams, at most one chunk each per round, keeps the child from blocking on one
@@ -245,9 +314,14 @@
       }
       auto [fd, bytes] = captures.at(index);
       std::array<char, kChunkBytes> chunk{};
+      allowances.at(index).before_read(fd->get());
       const ssize_t got = ::read(fd->get(), chunk.data(), chunk.size());
       if (got > 0) {
-        bytes->append(chunk.data(), static_cast<std::size_t>(got));
+        const auto arrived = static_cast<std::size_t>(got);
+        bytes->append(chunk.data(), arrived);
+        if (!allowances.at(index).covers(arrived)) {
+          return false;
+        }
       } else if (got == 0 || errno != EINTR) {
         // End of file or a read error ends this stream; its descriptor becomes -1, which the loop
         // condition and poll both rely on.
@@ -324,26 +398,29 @@
 }
 
 std::string read_all(int fd, std::chrono::seconds limit) {
-  // Fixed once, so the limit covers the whole read; bytes that keep trickling in do not extend it.
-  const Clock::time_point deadline = Clock::now() + limit;
+  // Fixed once, so the limit covers the whole read; bytes that keep coming do not extend it,
+  // whether they trickle in or never pause.
+  const Clock::time_point deadline = deadline_after(limit);
+  LateAllowance allowance(deadline);
   std::string bytes;
+  const auto overdue = [&] {
+    return std::runtime_error("no end of file within " + std::to_string(limit.count()) + " s (" +
+                              std::to_string(bytes.size()) + " bytes had arrived)");
+  };
   std::array<char, kChunkBytes> chunk{};
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, milliseconds_until(deadline));
-    if (ready == 0) {
-      throw std::runtime_error("no end of file within " + std::to_string(limit.count()) + " s (" +
-                               std::to_string(bytes.size()) + " bytes had arrived)");
-    }
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("poll");
-    }
+    if (!wait_for_event(&watched, 1, deadline)) {
+      throw overdue();
+    }
+    allowance.before_read(fd);
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count > 0) {
-      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+      const auto arrived = static_cast<std::size_t>(count);
+      bytes.append(chunk.data(), arrived);
+      if (!allowance.covers(arrived)) {
+        throw overdue();
+      }
     } else if (count == 0 || errno == EIO) {
       return bytes;
     } else if (errno != EINTR) {
@@ -496,7 +573,7 @@
 Outcome Child::finish(std::chrono::seconds limit) {
   const pid_t pid = running_pid("finish");
   // One deadline for reading and reaping together, not one for each.
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point deadline = deadline_after(limit);
   Outcome outcome;
   const auto reap = [&](int options) {
     int status = 0;
